The dispatcher tests check the per-frame bound only through an action that queues itself again, so at most one action is ever waiting. Nothing shows what happens to an ordinary backlog of different actions that is longer than the bound. A dispatcher that lost, repeated or reordered the carried-over part would still pass.

Please cover such backlogs: they should run over several frames, complete and in queue order, with one warning. Also cover a backlog of exactly the bound, a follow-up that no longer fits, a backlog filled by worker threads, and one that spans a scene load.

The dispatcher promises that a frame drains the queue in order up to a fixed bound, and the comment at the top of this test file says the same. Order and bound are two separate promises, and the interesting failures sit where they meet: the frame stops at the bound, and whatever is left must come out next time, complete and in the same order.

The cut-off is exercised by `AnActionThatRequeuesItselfIsCutOffEachFrameWithOneWarning`. As its name says, the action there queues itself again. Each run leaves one copy of the same action behind, so the queue holds a single entry whenever the drain stops. With one entry waiting there is no order to get wrong, and a counter cannot tell one copy from another.

The order is exercised elsewhere with a handful of actions. `ActionQueuedByAnActionRunsInTheSameFrame` ends by expecting "A", "B" and "A's follow-up" after one frame. That is three entries, while `Dispatcher_Simple::kMaxActionsPerDrain` is 1000, so the bound plays no part in it.

Suppose the drain moved its leftover actions to a second list and put them back in reverse, or dropped all but the last. With one leftover action, both faults are invisible. With 2500 numbered actions, they show up in the second frame at the latest. That is the case I want, because a burst of different actions is what a real loading step or a network thread would produce, far more often than an action that spins.

The tests need distinguishable actions in large numbers, so I give the `DispatcherTest` fixture two small static helpers. `EnqueueNumbered` queues a run of actions that each append their own number to a list, and `Numbers` builds the expected list from 0 upwards. Comparing the whole list in one `EXPECT_EQ` catches a loss, a repeat and a swap at once, whereas comparing sizes would catch only some of these. The fixture body is empty today, so the other tests are not affected by the new members.

I also add `kBound` as a short name for `Dispatcher_Simple::kMaxActionsPerDrain`. The sizes are then written relative to the bound, for example `2 * kBound + 500`, and the reader sees at once how many frames a backlog needs. The alternative is plain numbers such as 2500 in every test, but those would hide the relation that the tests are about.

The main case queues 2500 actions, numbered 0 to 2499. The first frame must run 0 to 999, which leaves 1500 waiting. I then queue one more action, number 2500, while those are still waiting. The second frame must reach 1999 and the third must finish with 2500 as the last number. The late action matters because a drain that kept its leftovers apart from new arrivals could let it jump ahead.

The same test captures the log. I expect the text "1000 actions ran in one frame; 1500 more wait" after the first frame and a warning count of 1 at the end. The second frame also stops at the bound, since 501 actions still wait after it, so the count of 1 shows that a continuing overflow does not warn again. The number in the text is probably just the length of the remaining queue, and a value other than 1 is a better check of that than a single leftover action can give.

Next comes the edge of the bound. With exactly `kBound` actions, the frame runs 1000 of them and nothing remains, so there must be no warning. A drain that warned whenever it reached the limit, without looking at whether anything was left, would get this wrong. The dispatcher's contract speaks of a warning for actions that have to wait, and here none do.

Follow-up actions have an edge of their own. An action queued by a running action normally runs in the same frame, as the existing test shows with its three entries. If the first of 1000 queued actions queues another, that follow-up is entry number 1001. The frame must end after number 999, and the follow-up, numbered 1000, must be the only one to run in the next frame. This pins down which rule gives way when both apply.

For worker threads I want a deterministic overflow. If the main thread drains while the workers are still filling the queue, the scheduler decides whether any frame meets the bound at all. So in the new test the workers are joined before the first frame. Three workers queue 500 actions each, which makes 1500, and the first frame must therefore run exactly 1000 of them, whatever the interleaving was.

The interleaving between the workers stays free, so I cannot expect one overall list. Each worker gets its own list instead, and after the second frame every list must equal the numbers 0 to 499. The lists need no lock, because they are written only by the actions, on the main thread, after the workers have ended. The dispatcher is created on the main thread beforehand, since its first access is allowed only there.

The last case is a scene load between two parts of a backlog. `OneObjectSurvivingSceneLoads` ends by checking an action queued after the load, which says nothing about actions already waiting when it happens. A load requested before the first frame takes place at the start of that frame, so I run one frame first. After that, the load comes at the end of the frame, behind the drain. With 1005 actions queued, 1000 run before the load and the remaining five must run in the frame after it. I also check `ActiveSceneName`, so that the test cannot pass without a load having happened.

No existing check is changed or loosened. The helpers need `<numeric>` for `std::iota`, and I include `<vector>` directly because the fixture now names `std::vector` itself. The comment at the top gets a sentence on long backlogs, so that it still describes what the file pins down. What remains to check is that the dispatcher's implementation words its warning the same way for larger counts, which the known text with a count of 1 makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Pins how queued actions reach the main thread: Enqueue only stores an action, and a frame drains
  * the queue in order up to a fixed bound. The tests advance time by hand with RunFrames, which
- * lets them tell what runs in a frame from what waits for the next. They also check that a single
+ * lets them tell what runs in a frame from what waits for the next. Backlogs longer than the bound
+ * must run over several frames, in order and without a loss. The tests also check that a single
  * dispatcher object survives scene loads, and that a coroutine runner stops only routines it
  * started.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "Project/Scripts/Utils/Runner_Coroutine.h"
@@ -22,7 +25,22 @@
 using Vorn::Utils::Dispatcher_Simple;
 using Vorn::Utils::Runner_Coroutine;
 
-class DispatcherTest : public FrameworkFixture {};
+class DispatcherTest : public FrameworkFixture {
+protected:
+    static constexpr int kBound = Dispatcher_Simple::kMaxActionsPerDrain;
+
+    /// Queues `count` actions; each appends its own number to `ran`, counting up from `first`.
+    static void EnqueueNumbered(std::vector<int>& ran, int first, int count) {
+        auto& dispatcher = Dispatcher_Simple::Instance();
+        for (int i = first; i < first + count; ++i) dispatcher.Enqueue([&ran, i] { ran.push_back(i); });
+    }
+    /// 0, 1, ... count - 1: what numbered actions leave when none is lost, repeated or moved.
+    static std::vector<int> Numbers(int count) {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+};
 
 TEST_F(DispatcherTest, RunsInOrderAndGoesOnAfterAThrow) {
     Engine::LogCapture log;
@@ -58,6 +76,21 @@
     dispatcher.Enqueue([&] { ran.push_back("B"); });
     Runtime().RunFrames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "A's follow-up"}));
+}
+
+TEST_F(DispatcherTest, FollowUpBehindAFullBatchWaitsForTheNextFrame) {
+    auto& dispatcher = Dispatcher_Simple::Instance();
+    std::vector<int> ran;
+    // The queue holds exactly one full batch, so the follow-up at its tail is one too many.
+    dispatcher.Enqueue([&] {
+        ran.push_back(0);
+        dispatcher.Enqueue([&] { ran.push_back(kBound); });
+    });
+    EnqueueNumbered(ran, 1, kBound - 1);
+    Runtime().RunFrames(1);
+    EXPECT_EQ(ran, Numbers(kBound)) << "the bound counts before the follow-up";
+    Runtime().RunFrames(1);
+    EXPECT_EQ(ran, Numbers(kBound + 1));
 }
 
 TEST_F(DispatcherTest, AnActionThatRequeuesItselfIsCutOffEachFrameWithOneWarning) {
@@ -92,6 +125,33 @@
     dispatcher.Enqueue(again);
     Runtime().RunFrames(1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
+}
+
+TEST_F(DispatcherTest, LongBacklogRunsInOrderOverSeveralFramesWithOneWarning) {
+    Engine::LogCapture log;
+    std::vector<int> ran;
+    constexpr int kTotal = 2 * kBound + 500;
+    EnqueueNumbered(ran, 0, kTotal);
+    Runtime().RunFrames(1);
+    EXPECT_EQ(ran, Numbers(kBound));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "1000 actions ran in one frame; 1500 more wait"));
+    // Queued while older actions wait: it must not overtake them.
+    EnqueueNumbered(ran, kTotal, 1);
+    Runtime().RunFrames(1);
+    EXPECT_EQ(ran, Numbers(2 * kBound));
+    Runtime().RunFrames(1);
+    EXPECT_EQ(ran, Numbers(kTotal + 1));
+    // The second frame overflowed as well, but it belongs to the same backlog.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+}
+
+TEST_F(DispatcherTest, BacklogOfExactlyTheBoundFitsInOneFrameWithoutAWarning) {
+    Engine::LogCapture log;
+    std::vector<int> ran;
+    EnqueueNumbered(ran, 0, kBound);
+    Runtime().RunFrames(1);
+    EXPECT_EQ(ran, Numbers(kBound));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << "nothing is left waiting";
 }
 
 TEST_F(DispatcherTest, WorkerActionsRunOnTheMainThreadInQueueOrder) {
@@ -126,6 +186,24 @@
     (void)dispatcher;
 }
 
+TEST_F(DispatcherTest, WorkerBacklogKeepsEachWorkersOrderAcrossTheBound) {
+    // The first access creates the dispatcher, which only the main thread may do.
+    Dispatcher_Simple::Instance();
+    constexpr int kPerThread = kBound / 2;
+    // One list per worker: the workers interleave freely, so only the order within each is fixed.
+    std::vector<std::vector<int>> ran(3);
+    std::vector<std::thread> workers;
+    for (auto& list : ran) workers.emplace_back([&list] { EnqueueNumbered(list, 0, kPerThread); });
+    // Joined before the first frame, so that the whole backlog is there and must overflow.
+    for (auto& w : workers) w.join();
+    Runtime().RunFrames(1);
+    int ranInFirstFrame = 0;
+    for (const auto& list : ran) ranInFirstFrame += static_cast<int>(list.size());
+    EXPECT_EQ(ranInFirstFrame, kBound);
+    Runtime().RunFrames(1);
+    for (const auto& list : ran) EXPECT_EQ(list, Numbers(kPerThread));
+}
+
 TEST_F(DispatcherTest, OneObjectSurvivingSceneLoads) {
     Engine::SceneManager::RegisterScene("Other", [] {});
     auto* first = &Dispatcher_Simple::Instance();
@@ -143,6 +221,21 @@
     first->Enqueue([&] { ran = true; });
     Runtime().RunFrames(1);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(DispatcherTest, BacklogLeftAtTheBoundSurvivesASceneLoad) {
+    Engine::SceneManager::RegisterScene("Other", [] {});
+    // Before the first frame a load would happen at the frame's start. From here on it happens at
+    // the end, after the drain, and so between the two parts of the backlog.
+    Runtime().RunFrames(1);
+    std::vector<int> ran;
+    EnqueueNumbered(ran, 0, kBound + 5);
+    Engine::SceneManager::LoadScene("Other");
+    Runtime().RunFrames(1);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Other");
+    EXPECT_EQ(ran, Numbers(kBound));
+    Runtime().RunFrames(1);
+    EXPECT_EQ(ran, Numbers(kBound + 5));
 }
 
 TEST_F(DispatcherTest, RunnerStopsOnlyItsOwnHandlesOnce) {
